The live bench times only one kind of change between seats: an order saved at one seat appearing in the other's main list. An order that is removed must also leave that list, and a row that lingers misleads the operator, yet the bench gives no figure for it. For each engine measured, please also report how long an order removed at one seat takes to disappear from the other's main list, against the same goal as the existing figure. Remove the orders the run itself has saved, with their lines, after the saving figure is taken. That figure keeps its meaning and wording.

The bench runs two seat processes on one database. The writer answers the command `order` with a `SAVED` line holding the order number and a time in milliseconds. The watcher prints `SEEN` with the same number once the order stands in its `spMList`. `measure` subtracts one time from the other and collects `kChanges` such differences into one figure. Nothing in this exchange ever takes an order away.

The gap starts in the watcher. Its polling lambda returns early while `list->MaxRows()` equals `listedRows`, and otherwise reads the rows from 1 up to, but not including, `MaxRows()`. Each number goes into `listed`, and a line is printed only when the insertion is new. Since `listed` only ever grows, a number that has left the grid stays in the set and nobody hears of it.

Take a list whose `MaxRows()` is 3001, so 3000 numbers are read, and let another seat remove one order. `MaxRows()` becomes 3000, the length check passes, and rows 1 to 2999 are read. Under the present lines every one of those numbers is already in `listed`, so nothing is printed. The watcher has noticed the change and stays silent about it.

The remedy is to compare two readings instead of accumulating one. Each time the length changes I build a fresh set, `present`, from the rows. A number in `present` but not in `listed` is printed as `SEEN`, still suppressed on the first reading. A number in `listed` but not in `present` is printed as `GONE`. Then the two sets are swapped. In the example, the 2999 numbers give no output and the missing one gives exactly one `GONE` line.

The first reading needs no special treatment for `GONE`, because `listed` is empty at that point and the second loop has nothing to walk. The swap also means that a number which left and later came back would be reported as `SEEN` again, which is right for a set that describes what the list holds now.

Polling on length alone remains sufficient. The bench makes one change at a time and waits for it before making the next, so a saved order lengthens the list and a removed one shortens it. Reading every row every 2 ms would catch an equal number of arrivals and departures between two looks, but it would load the very process whose reaction is being timed.

On the writer's side I need a removal that leaves the data consistent. `OrderService::DeleteLine` reverses the commission and points the line had booked, so deleting the rows with bare SQL would be wrong for the line. The service declares no call for removing a header, so the header goes through `ExecSQL` with a `DELETE` on `주문`, using `SQLLiteral` for the number. I require exactly one affected row, so a header that was already gone counts as a failure.

Both deletions belong in one `DbTransaction`. Transactions on the connection nest, and only the outermost commit reaches the engine, so the watcher is told of a single commit and the time stamp follows it directly. If either step fails, `commit()` is never reached and the unit rolls back when it goes out of scope. The order then survives whole and is not left as a header without its line.

`DeleteLine` takes a line number, which the writer currently throws away. `InsertLine` returns it in `LineResult::lineNo`, so I keep that result and remember each saved order with its line number. I could assume 1 for a new order, but the service already tells me the answer. The command `remove` takes the most recent remembered order. It carries no number, so the commands stay single words like the ones the seat already understands.

The removals could follow each order immediately, or come as a second round. I choose the second round. `InsertOrder` uses the next number of the date and terminal, so removing the last order at once would probably hand its number to the next one, and matching by number would become ambiguous. A second round also leaves the saving figure measured as today, against a list that grows by one order each time.

The loop in `measure` is then needed twice, with different words. I move it into `measureChanges`, which takes the command, the writer's answer, the watcher's answer, the figure's title, the count and the goal. The rules stay as they are: 10000 ms for each answer, a failure counted when either is missing, and a random pause below 1200 ms after a change that was written. The note under the figure prints the count it was given, so it stays truthful for both rounds.

`measureChanges` returns how many changes were seen, and that is the count for the second round. When all 100 orders arrive, 100 are removed. If 97 were seen, 97 removals are asked for. The writer has remembered at least that many, because an order is only looked for in the list after its `SAVED` line. When none was seen, the second round is skipped, as there is nothing meaningful to time.

As an example of the result, suppose the writer answers `REMOVED` with a time ending in 400 and the watcher answers `GONE` for the same number with a time ending in 1150. The new lines record 750 ms, which meets either goal. The present lines have no command that could produce such a pair. I use the same `goalMs` for both rounds, since the operator waits on the same refresh in either direction.

There are two side effects. The run takes longer, because the second round has its own pauses. The orders saved by the run are also taken out again, so a database measured twice starts the second time closer to its earlier state. What deserves checking is one full run per engine: both figures should appear, with 100 changes each and none unseen. The order table should then hold as many rows for the day as before. I also want to confirm that `spMList` is refilled within a single event, because a poll landing on a half-filled list would print a false `GONE`; the refill is probably synchronous.

@@ -1,7 +1,8 @@
 // Seats seeing each other: two seat processes on one database — a shared file, and a server copy of it — one
-// saving orders as the order screen does, the other with its main window open. For each of 100 orders the
-// time from the writer's commit to the moment the order stands in the other seat's list; and what the
-// watching seat costs while nothing happens (processor time over ten idle seconds).
+// saving orders as the order screen does and then removing them, the other with its main window open. For
+// each of 100 orders the time from the writer's commit to the moment the order stands in the other seat's
+// list, and from its removal to the moment it is gone from there; and what the watching seat costs while
+// nothing happens (processor time over ten idle seconds).
 //
 //   zelkova-bench [--home DIR] live [--server ADDRESS]
 //
@@ -37,6 +38,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -130,6 +132,7 @@
     QTimer poll;
     QString customer, phone, store;
     qint64 menu = 0;
+    std::vector<std::pair<QString, int>> saved; // the writer's orders still there, each with its line's number
     if (role == QLatin1String("watch")) {
         gTerminalID = QStringLiteral("8");
         if (!MainChangeFeed().start())
@@ -143,11 +146,18 @@
                 return;
             const bool first = listedRows < 0;
             listedRows = list->MaxRows();
+            std::set<QString> present;
             for (int row = 1; row < list->MaxRows(); ++row) {
                 const QString number = list->CellText(FrmMainCols::mOrderNo, row);
-                if (listed.insert(number).second && !first)
+                present.insert(number);
+                if (!first && listed.count(number) == 0)
                     say(QStringLiteral("SEEN ") + number + QLatin1Char(' ') + now());
             }
+            for (const QString& number : listed) {
+                if (present.count(number) == 0)
+                    say(QStringLiteral("GONE ") + number + QLatin1Char(' ') + now());
+            }
+            listed.swap(present);
         });
     } else {
         gTerminalID = QStringLiteral("0"); // the generator numbers its orders on terminals 1 to 9
@@ -169,13 +179,29 @@
             say(QStringLiteral("WATCHING"));
         } else if (command == QLatin1String("order")) {
             QString number;
+            OrderService::LineResult line;
             const bool ok =
                 OrderService::InsertOrder({customer, phone, store, day, QStringLiteral("12:00")}, gTerminalID,
                                           number)
                     .ok() &&
-                OrderService::InsertLine(number, store, customer, {menu, 1, 12000, QString()}, gPointUnit)
+                (line = OrderService::InsertLine(number, store, customer, {menu, 1, 12000, QString()},
+                                                 gPointUnit))
                     .ok();
             say((ok ? QStringLiteral("SAVED ") : QStringLiteral("FAILED ")) + number + QLatin1Char(' ') +
+                now());
+            if (ok)
+                saved.emplace_back(number, line.lineNo);
+        } else if (command == QLatin1String("remove") && !saved.empty()) {
+            const auto [number, lineNo] = saved.back();
+            saved.pop_back();
+            // The line with its postings and the header go in one commit.
+            DbTransaction unit(gMainConn);
+            const bool ok =
+                unit.active() &&
+                OrderService::DeleteLine(number, lineNo).status == OrderService::DeleteStatus::Deleted &&
+                ExecSQL(QStringLiteral("DELETE FROM 주문 WHERE 주문번호 = ") + SQLLiteral(number)) == 1 &&
+                unit.commit();
+            say((ok ? QStringLiteral("REMOVED ") : QStringLiteral("FAILED ")) + number + QLatin1Char(' ') +
                 now());
         }
     });
@@ -188,7 +214,41 @@
     return rc;
 }
 
-// One engine: both seats started, the idle cost, then kChanges orders one after another.
+// `count` changes of one kind, one after another, and their figure: the writer is sent `command` and answers
+// `written` once it has committed, the watcher says `shown` when its list follows. Returns how many it saw.
+int measureChanges(SeatProcess& writer, SeatProcess& watcher, const QString& command, const QString& written,
+                   const QString& shown, const QString& title, int count, double goalMs)
+{
+    std::vector<double> latencies;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        writer.send(command);
+        const QStringList done = writer.waitFor(written, 10000).split(QLatin1Char(' '));
+        if (done.size() < 3) {
+            ++failed;
+            continue;
+        }
+        for (;;) {
+            const QString told = watcher.waitFor(shown, 10000);
+            if (told.isEmpty()) {
+                ++failed;
+                break;
+            }
+            if (told.section(QLatin1Char(' '), 1, 1) == done.at(1)) {
+                latencies.push_back(told.section(QLatin1Char(' '), 2, 2).toDouble() - done.at(2).toDouble());
+                break;
+            }
+        }
+        // At any moment of the other seat's round, as operators' writes come.
+        QThread::msleep(QRandomGenerator::global()->bounded(1200));
+    }
+    BenchFigure(title, latencies, {}, BenchGoal{0, goalMs, {}, true},
+                QStringLiteral("%1 changes, %2 not seen within 10 s; worst is the max").arg(count).arg(failed));
+    return int(latencies.size());
+}
+
+// One engine: both seats started, the idle cost, then kChanges orders saved one after another and removed
+// again the same way.
 void measure(const QString& engine, const QString& home, const QString& location, const QString& today,
              double goalMs)
 {
@@ -210,33 +270,15 @@
                 idleCpu < 1.0 ? "met" : "MISSED");
     watcher.send(QStringLiteral("watch"));
     watcher.waitFor(QStringLiteral("WATCHING"), 10000);
-    std::vector<double> latencies;
-    int failed = 0;
-    for (int i = 0; i < kChanges; ++i) {
-        writer.send(QStringLiteral("order"));
-        const QStringList saved = writer.waitFor(QStringLiteral("SAVED"), 10000).split(QLatin1Char(' '));
-        if (saved.size() < 3) {
-            ++failed;
-            continue;
-        }
-        for (QString seen = watcher.waitFor(QStringLiteral("SEEN"), 10000);;
-             seen = watcher.waitFor("SEEN", 10000)) {
-            if (seen.isEmpty()) {
-                ++failed;
-                break;
-            }
-            if (seen.section(QLatin1Char(' '), 1, 1) == saved.at(1)) {
-                latencies.push_back(seen.section(QLatin1Char(' '), 2, 2).toDouble() - saved.at(2).toDouble());
-                break;
-            }
-        }
-        // At any moment of the other seat's round, as operators' writes come.
-        QThread::msleep(QRandomGenerator::global()->bounded(1200));
-    }
-    BenchFigure(
-        QStringLiteral("%1: order saved at one seat → in the other's main list").arg(engine), latencies, {},
-        BenchGoal{0, goalMs, {}, true},
-        QStringLiteral("%1 changes, %2 not seen within 10 s; worst is the max").arg(kChanges).arg(failed));
+    const int seen = measureChanges(
+        writer, watcher, QStringLiteral("order"), QStringLiteral("SAVED"), QStringLiteral("SEEN"),
+        QStringLiteral("%1: order saved at one seat → in the other's main list").arg(engine), kChanges, goalMs);
+    // Only afterwards: an order removed at once would give its number to the next one.
+    if (seen > 0)
+        measureChanges(
+            writer, watcher, QStringLiteral("remove"), QStringLiteral("REMOVED"), QStringLiteral("GONE"),
+            QStringLiteral("%1: order removed at one seat → gone from the other's main list").arg(engine), seen,
+            goalMs);
     writer.stop();
     watcher.stop();
 }
